The hostile-use tests should prove that a refused automation call leaves the model as it was. Today most of them compare only the number of shapes, and the macro with an oversized number compares one coordinate of one shape. A refusal that moves, renames or re-parents a shape could pass. Check the shapes themselves around the refused copies, deletions and non-finite arguments, and around the malformed macros. Also cover a macro with faulty calls among good ones, a macro that fails part-way, and an arbitrary shape completed after a refused fit.

These tests are about refusals, and a refusal makes two promises: the caller gets a code and a text, and the model is left alone. The first promise is checked closely through expectRefused. The second is mostly checked by comparing shapeCount() before and after, which is true of any model that holds the same number of shapes, wherever they lie and whatever they are called.

The non-finite cases show the gap best. After each refused call the loop compares the count and asks allGeometryFinite(), which looks only at whether each shape's middle is finite. Suppose a refused translation had already moved its shape by some finite amount before noticing the bad number. The count would be equal, the middle would be finite, and the case would pass although the document had changed.

InterpreterRefusesANumberTooLargeForADouble is narrower still. It takes the middle of R1 before and after the run and compares only after.x with before.x. Take a shape whose box runs from (0, 0) to (4, 2), so that its middle is (2, 1). If a failing macro moved it by (0, 3), the middle would become (2, 4). The present comparison sees 2 and 2 and passes. Comparing the box corners sees a lower y of 0 against 3 and fails, which is the result I want.

So I need a small record of the model that can be compared after a refusal. For each shape I keep its name, the sub-section that owns it and the two corners of its box. These are the things a half-finished call would most plausibly disturb: a rename changes the name, a group operation changes the owner, and a transform changes the corners. The order of the shape list is compared too, because the records are matched by index.

I prefer the box to the middle that midPt gives. If the same box from (0, 0) to (4, 2) turns by 90 degrees about its middle (2, 1), the middle does not move at all, but the box becomes (1, -1) to (3, 3). The box still has blind spots, such as a half turn of a rectangle about its own middle, but it is much stronger than one point. CShapeAnalysis offers extents as a const query, and a start argument of 1 seeds the corners first, so taking the record does not alter the shape.

I could also compare area(), or compare the boundary arc by arc. The area does not change under any of the translations, rotations and mirrors tried here, apart perhaps from its sign, so it would add little. A full arc comparison would tie these tests to the boundary's internals. Name, owner and box are enough for this purpose and keep the helper short.

The comparison is exact, without a tolerance. A refused call has no reason to touch the coordinates, so the same query on the same boundary should give the same doubles. EXPECT_EQ on each coordinate also prints the two values, and the index of the shape is traced, so a failure says which shape changed and how. A single equality over the whole vector would report much less. The size is asserted first, because comparing by index makes no sense when the lists differ in length.

The size assertion covers what the count comparisons did, so the record can take their place wherever a test only needed an unchanged count. The copies test keeps its integer, because that test still needs it later for the one copy that does succeed. I also keep allGeometryFinite() in the non-finite test. An infinity that was there before and after would compare equal, and the finiteness check is the one that states the intent of that test directly.

For DeleteShape the model check alone is not enough, because the current sub-section is part of what must survive. The present test only asks that some current sub-section exists. If a refusal quietly made root current, that check would still pass. I therefore hold on to the pointer of H and expect it to be current and findable after each of the three refusals, and likewise expect G to be the same object.

The malformed macros are checked once, after the whole list has run. A change made by one of them would be reported without saying which macro caused it. Comparing inside the loop, with the start of the macro's text in the trace, puts the blame in the right place. The oversized number benefits from a loop as well: 1e999 as the second offset is just as much out of range as 1e999 as the first, and the y direction is exactly what the old comparison ignored.

Two properties of the interpreter belong here too. JournalInterpreter checks a macro's calls before it runs anything, and it lists every faulty line in syntaxErrors. A macro with a good RenameShape on line 1 and two RotateAll calls with too few numbers on lines 2 and 3 should therefore report line 2, list lines 2 and 3, and leave R1 with its name. The existing list holds only one short RotateAll on its own, so it cannot show that a good line before the fault is held back.

The other property is the opposite case. Deleting an unknown name is a well-formed call, so it can only fail when it runs. With a rename on line 1, DeleteShape of "nosuch" on line 2 and DeleteShape of "web" on line 3, the run should stop at line 2 with "Object doesn't exist". The rename stays and web survives. I express that by taking the record, changing only the name R1 to R2 in it, and expecting exactly that model. This also shows that the comparison covers the rest of the model when one change is intended.

The arbitrary shape has state of its own: its outline. CArbitraryShape promises that the points stay for a further fit, so a refused fit should not lose or merge them. With (0, 0) and (2, 0) each given twice there are only two distinct corners, and both fits refuse. The four points must still be there as they were given. Adding (0, 1) then makes a right triangle with legs 2 and 1, whose area is 1, the same outline the neighbouring test already fits in one go.

I deliberately do not compare the journal everywhere. Some methods journal their line before they do their work, so a blanket rule could demand something the interface does not promise. The journal checks in the copies, group mirror and deletion tests stay, and the macro that runs nothing gets one of its own. I also do not widen the table of non-finite calls to further methods, because their exact refusal texts still have to be checked first.

@@ -22,6 +22,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What a refused call must leave alone in one shape: its name, the
+// sub-section that owns it and the corners of the box round its boundary.
+struct ShapeState {
+  CString name;
+  CSubSection* owner = nullptr;
+  Point<double> lo, hi;
+};
+
 class AutomationHostileUse : public AutomationObjectsTest {
  protected:
   // Each test starts with group G holding web and flange, and R1 in root.
@@ -49,6 +57,34 @@
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     }
     return true;
+  }
+  // The state of every shape of the model, in the order of the model's list.
+  std::vector<ShapeState> modelState() {
+    std::vector<ShapeState> out;
+    for (POSITION pos = doc->model()->shapes.GetHeadPosition(); pos;) {
+      const CShapeAnalysis* shape = doc->model()->shapes.GetNext(pos);
+      ShapeState s;
+      s.name = shape->name();
+      s.owner = shape->subSection();
+      shape->extents(&s.lo, &s.hi, 1);
+      out.push_back(s);
+    }
+    return out;
+  }
+  // Expects the model to hold exactly the shapes of expected, in that order. The coordinates are
+  // compared without a tolerance: a refused call has no reason to touch them.
+  void expectModelState(const std::vector<ShapeState>& expected) {
+    const std::vector<ShapeState> now = modelState();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(now[i].name, expected[i].name);
+      EXPECT_EQ(now[i].owner, expected[i].owner);
+      EXPECT_EQ(now[i].lo.x, expected[i].lo.x);
+      EXPECT_EQ(now[i].lo.y, expected[i].lo.y);
+      EXPECT_EQ(now[i].hi.x, expected[i].hi.x);
+      EXPECT_EQ(now[i].hi.y, expected[i].hi.y);
+    }
   }
   // Runs a macro from a string through an interpreter bound to the fixture's document, optionally
   // handing back what it printed.
@@ -90,13 +126,15 @@
 
 TEST_F(AutomationHostileUse, CopiesOfAGroupOfSeveralShapesAreRefusedBeforeAnyIsMade) {
   const int before = shapeCount();
+  const std::vector<ShapeState> untouched = modelState();
   // G holds two shapes, so both copies are refused before anything is made.
   expectRefused(invoke(L"RotateDuplicateShape", {T(L"G"), T(L"ignored"), R(0), R(0), R(90)}), 1,
                 L"A group of more than one shape cannot be copied under one name.");
+  expectModelState(untouched);
   expectRefused(invoke(L"MirrorDuplicate", {T(L"G"), T(L"M"), R(0), R(0), R(1), R(0)}), 1,
                 L"A group of more than one shape cannot be copied under one name.");
-  // Neither refusal left a shape, a copy name or a journal line.
-  EXPECT_EQ(shapeCount(), before);
+  // Neither refusal changed a shape or left a copy, a copy name or a journal line.
+  expectModelState(untouched);
   EXPECT_EQ(doc->model()->findShape(L"G_Rotated"), nullptr);
   EXPECT_EQ(doc->model()->findShape(L"M_Mirrored"), nullptr);
   EXPECT_TRUE(linesWith("Rotated").empty());
@@ -119,11 +157,12 @@
   // flange_G2 is the name a mirrored copy of flange into G2 would take, so it is made first to
   // collide.
   rectangle(root(), L"flange_G2", 1, 1, 50, 50);
-  const int before = shapeCount();
-  // The collision is refused with code 2 and no copy is made, not even web's.
+  const std::vector<ShapeState> before = modelState();
+  // The collision is refused with code 2 and no copy is made, not even web's; the originals and
+  // the shape that holds the name stay as they were.
   expectRefused(invoke(L"GroupMirrorDuplicate", {T(L"G"), T(L"G2"), R(0), R(0), R(1), R(0)}), 2,
                 L"Object with that name already exists.");
-  EXPECT_EQ(shapeCount(), before);
+  expectModelState(before);
   EXPECT_EQ(doc->model()->findShape(L"web_G2"), nullptr);
   EXPECT_EQ(doc->model()->findSubSection(L"G2"), nullptr);
   EXPECT_TRUE(linesWith("MirrorDuplicate").empty());
@@ -133,17 +172,23 @@
 
 TEST_F(AutomationHostileUse, DeleteShapeRefusesTheCurrentSubSectionAndRoot) {
   // H is made inside G and then made current.
-  subSection(group, L"H");
+  CSubSection* h = subSection(group, L"H");
   ASSERT_EQ(invoke(L"SetCurrentSubSection", {T(L"H")}), S_OK);
+  const std::vector<ShapeState> before = modelState();
   // H is current, G holds it and root holds everything; all three are refused with code 1001 and
   // the same text.
-  for (const wchar_t* name : {L"H", L"G", L"root"})
+  for (const wchar_t* name : {L"H", L"G", L"root"}) {
+    SCOPED_TRACE(CStringA(name).GetString());
     expectRefused(invoke(L"DeleteShape", {T(name)}), 1001,
                   L"Cannot delete the current group or root group. Change current first");
-  EXPECT_NE(doc->model()->findSubSection(L"G"), nullptr);
+    // The shapes are as they were, and the same H in the same G is still current.
+    expectModelState(before);
+    EXPECT_EQ(doc->model()->findSubSection(L"H"), h);
+    EXPECT_EQ(doc->model()->findSubSection(L"G"), group);
+    EXPECT_EQ(doc->model()->currentSubSectionMutable(), h);
+  }
   EXPECT_NE(doc->model()->findShape(L"web"), nullptr);
   EXPECT_NE(doc->model()->rootSubSection(), nullptr);
-  EXPECT_NE(doc->model()->currentSubSectionMutable(), nullptr);
   // No delete was journalled.
   EXPECT_TRUE(linesWith("DeleteShape").empty());
 }
@@ -177,15 +222,19 @@
         {L"GroupMirrorDuplicate", {T(L"G"), T(L"G2"), R(b), R(0), R(1), R(0)}},
     };
     for (const Case& c : cases) {
-      const int before = shapeCount();
-      // Every case is refused with the same text, adds no shape and leaves all geometry finite.
+      SCOPED_TRACE(CStringA(c.method).GetString());
+      const std::vector<ShapeState> before = modelState();
+      // Every case is refused with the same text, adds no shape, leaves the shapes there are where
+      // they were and leaves all geometry finite.
       expectRefused(invoke(c.method, c.args), 1, L"Invalid number.");
-      EXPECT_EQ(shapeCount(), before) << CStringA(c.method).GetString();
-      EXPECT_TRUE(allGeometryFinite()) << CStringA(c.method).GetString();
+      expectModelState(before);
+      EXPECT_TRUE(allGeometryFinite());
     }
   }
   // A mirror line without a direction has no normal either.
+  const std::vector<ShapeState> unmirrored = modelState();
   expectRefused(invoke(L"MirrorShape", {T(L"R1"), R(0), R(0), R(0), R(0)}), 1, L"The mirror line needs a direction.");
+  expectModelState(unmirrored);
   EXPECT_TRUE(allGeometryFinite());
   // The group mirror made no G2.
   EXPECT_EQ(doc->model()->findSubSection(L"G2"), nullptr);
@@ -202,22 +251,18 @@
 // ---- the journal interpreter on odd input ----
 
 TEST_F(AutomationHostileUse, InterpreterRefusesANumberTooLargeForADouble) {
-  // The middle of R1 before the run.
-  const Point<double> before = [&] {
-    Point<double> p;
-    doc->model()->findShape(L"R1")->midPt(&p);
-    return p;
-  }();
-  // 1e999 is past the largest double, about 1.8e308.
-  const JournalRunResult r = run("xscn.TranslateShape \"R1\",1e999,0\n");
-  EXPECT_FALSE(r.ok);
-  // The refusal is reported on the first line.
-  EXPECT_EQ(r.lineNumber, 1);
-  EXPECT_NE(r.description.find("out of range"), std::string::npos) << r.description;
-  Point<double> after;
-  doc->model()->findShape(L"R1")->midPt(&after);
-  // R1 did not move.
-  EXPECT_EQ(after.x, before.x);
+  const std::vector<ShapeState> before = modelState();
+  // 1e999 is past the largest double, about 1.8e308; it is tried as either offset.
+  for (const char* offsets : {"1e999,0", "0,1e999"}) {
+    SCOPED_TRACE(offsets);
+    const JournalRunResult r = run("xscn.TranslateShape \"R1\"," + std::string(offsets) + "\n");
+    EXPECT_FALSE(r.ok);
+    // The refusal is reported on the first line.
+    EXPECT_EQ(r.lineNumber, 1);
+    EXPECT_NE(r.description.find("out of range"), std::string::npos) << r.description;
+    // Neither R1 nor any other shape moved, in x or in y.
+    expectModelState(before);
+  }
 }
 
 TEST_F(AutomationHostileUse, InterpreterReadsDoubledQuotesBomCrlfAndLongLines) {
@@ -245,7 +290,7 @@
 }
 
 TEST_F(AutomationHostileUse, InterpreterStopsCleanlyOnGarbage) {
-  const int before = shapeCount();
+  const std::vector<ShapeState> before = modelState();
   std::string garbage;
   // 4096 bytes made by a fixed formula, the same on every run.
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 131 + 7) % 256);
@@ -269,10 +314,52 @@
     EXPECT_FALSE(r.ok) << m.substr(0, 40);
     EXPECT_FALSE(r.description.empty());
     EXPECT_GE(r.lineNumber, 1);
-  }
-  // None of the macros changed the shapes.
-  EXPECT_EQ(shapeCount(), before);
+    // The macro changed no shape; checked here so that a failure names the macro.
+    SCOPED_TRACE("macro: " + m.substr(0, 40));
+    expectModelState(before);
+  }
   EXPECT_NE(doc->model()->findShape(L"R1"), nullptr);
+}
+
+TEST_F(AutomationHostileUse, MacroWithFaultyCallsRunsNoneOfItsLines) {
+  const std::vector<ShapeState> before = modelState();
+  // Lines 1 and 4 could run, but RotateAll takes three numbers, so lines 2 and 3 cannot succeed.
+  const JournalRunResult r =
+      run("xscn.RenameShape \"R1\",\"R2\"\n"
+          "xscn.RotateAll 1,2\n"
+          "xscn.RotateAll 1\n"
+          "xscn.DeleteShape \"web\"\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.ExitStatus(), 1);
+  // The first faulty line is the one reported, and both are listed in line order.
+  EXPECT_EQ(r.lineNumber, 2);
+  ASSERT_EQ(r.syntaxErrors.size(), 2u);
+  EXPECT_EQ(r.syntaxErrors[0].lineNumber, 2);
+  EXPECT_EQ(r.syntaxErrors[1].lineNumber, 3);
+  for (const JournalLineFailure& f : r.syntaxErrors) EXPECT_FALSE(f.description.empty());
+  // The good line before the faults did not run either.
+  expectModelState(before);
+  EXPECT_TRUE(linesWith("RenameShape").empty());
+}
+
+TEST_F(AutomationHostileUse, MacroThatFailsPartWayKeepsOnlyTheLinesBeforeTheFailure) {
+  // After the run the model differs from now in one name only.
+  std::vector<ShapeState> expected = modelState();
+  for (ShapeState& s : expected)
+    if (s.name == CString(L"R1")) s.name = CString(L"R2");
+  // Deleting an unknown name is a well-formed call, so it fails only when it runs.
+  const JournalRunResult r =
+      run("xscn.RenameShape \"R1\",\"R2\"\n"
+          "xscn.DeleteShape \"nosuch\"\n"
+          "xscn.DeleteShape \"web\"\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.lineNumber, 2);
+  EXPECT_TRUE(r.syntaxErrors.empty());
+  EXPECT_NE(r.description.find("Object doesn't exist"), std::string::npos) << r.description;
+  // The rename stays, and the delete of web after the failure was never reached.
+  expectModelState(expected);
+  EXPECT_NE(doc->model()->findShape(L"R2"), nullptr);
+  EXPECT_NE(doc->model()->findShape(L"web"), nullptr);
 }
 
 TEST_F(AutomationHostileUse, NamesWithQuotesAreJournalledDoubledAndReplay) {
@@ -371,3 +458,30 @@
   ASSERT_EQ(call(ArbitraryShapeDispatchTable(), *triangle, L"LinearFit", DISPATCH_METHOD, {T(L"root")}), S_OK);
   EXPECT_NEAR(doc->model()->findShape(L"T")->area(), 1.0, 1e-12);
 }
+
+TEST_F(AutomationHostileUse, ArbitraryShapeKeepsItsPointsThroughARefusedFit) {
+  COleVariant v;
+  ASSERT_EQ(invoke(L"AddArbitraryShape", {T(L"K"), S(1)}, &v), S_OK);
+  auto polygon = v.GetObject<CArbitraryShape>();
+  // Four points, but only the two distinct corners (0,0) and (2,0).
+  const std::vector<std::pair<double, double>> edge = {{0, 0}, {0, 0}, {2, 0}, {2, 0}};
+  for (const auto& [x, y] : edge) polygon->AddPoint(x, y);
+  const std::vector<ShapeState> before = modelState();
+  for (const wchar_t* fit : {L"LinearFit", L"SplineFit"}) {
+    expectRefused(call(ArbitraryShapeDispatchTable(), *polygon, fit, DISPATCH_METHOD, {T(L"root")}), 1,
+                  L"An arbitrary shape needs at least three points.");
+    expectModelState(before);
+    // The outline still holds every point as it was given, the repeated ones too.
+    ASSERT_EQ(polygon->points().size(), edge.size());
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+      EXPECT_EQ(polygon->points()[i].x, edge[i].first);
+      EXPECT_EQ(polygon->points()[i].y, edge[i].second);
+    }
+  }
+  // A third corner completes the kept outline to the right triangle with legs 2 and 1.
+  polygon->AddPoint(0, 1);
+  ASSERT_EQ(call(ArbitraryShapeDispatchTable(), *polygon, L"LinearFit", DISPATCH_METHOD, {T(L"root")}), S_OK);
+  EXPECT_EQ(shapeCount(), static_cast<int>(before.size()) + 1);
+  ASSERT_NE(doc->model()->findShape(L"K"), nullptr);
+  EXPECT_NEAR(doc->model()->findShape(L"K")->area(), 1.0, 1e-12);
+}
